The tests of the three master forms leave gaps around a record's life. After a save they read only the tables, so a form that failed to list or show its saved record when opened again would pass. A complete, valid record that is left by Exit instead of being saved is never tried. Picking from a list compares a single field, and the part form is never seen going blank once a record has been shown. Please cover these cases for customers, parts and warehouses, and confirm that records whose save failed still show their old values.

SaveTheirRecord drives each form through its steps and btnSave, then checks that the form is gone, that records() contains the expected line and that the row count is right. All of that looks at the tables. Nobody opens the form again, although the point of saving is that the record can be found and seen later. A form whose name list misses the new entry, or which puts a stored column into the wrong field, would pass as long as the row itself is correct.

The header comment says that refused or exited records change nothing. The exits that exist today probably follow a refused save, so the record being dropped is one that could not have been stored anyway. An Exit that quietly stores a complete record would therefore go unnoticed. I want cases in which every required value is present and the user still leaves by Exit.

The table in ShowOrBlankTheirFieldsAtEveryKeyOfTheName has a smaller gap of the same sort. For parts it types "B-", then "1", then "0", and stops at B-10. The blank result comes first, while the form is still fresh, so nothing shows that the part fields are emptied after a record has filled them. The warehouse rows do blank a shown record by adding "e" to "north", but they never try a name one letter short of a stored one.

The check on picking from a list compares one field per form: txtTerms for the customer, cmbCategory for the part and txtContact for the warehouse. The comment above it says that picking shows the record as typing would, which is a statement about all of the fields. Comparing shows() over the form's whole field list says exactly that, and it still includes the three fields compared so far.

Reopening a form needs three things together: the form's name, the combo box that takes the record's name, and the field list. The present tables spell these out row by row, and the save table lacks the last two. I put them into a small struct, EntryForm, with one constant per form, and let the tables that need them refer to it. Adding two more string columns to the save table would also work, but it would repeat the same pairs in six rows and allow a row to combine one form with another form's fields.

With the form described once, the key table no longer needs a control name that doubles as a flag. At present a null key means that the keys continue the name typed in the row before. I replace it with a bool, anew, because the only control ever named there is the form's own name box. The comment about the null key becomes false and has to change too.

The reopening goes into one fixture helper, expectReopened. It loads the form, checks whether the name is among the entries of the name box, types the name, compares all fields and leaves by btnExit. It ends with the form unloaded, so the next row starts from a fresh form just as it does now. The name is a const char pointer so that it can go straight into the failure message, as the other messages in this file do.

The helper takes a listed argument that defaults to true. Saved records must appear in the list, while a new record dropped by Exit must not. Without that argument the dropped case would check only that typing the name gives blank fields. I compare membership instead of the whole list, because the customer's name changes its spelling to capitals in one case, and I do not want the test to depend on how the list sorts capitals against small letters.

One example is part B-10 with txtCost set to 9 and cmbStatus set to Active, followed by btnExit. Under the present lines I find no such case. In the new test the reopened form must show "Bolts|Smith|2 weeks|B-11|A-1|5|50|10|1.25|1234.5|InActive", so the cost is still 1.25 and the status still InActive. If Exit stored the record, the reopened form would show 9 and Active instead, and the comparison of records() before and after would fail as well.

A second example is part C-1, saved with category Nuts and the sale price typed as $2.50. Today the test stops once the table holds "C-1|Nuts|||||0|0|0|0|2.5|Active|3/30/2011 2:05:09 PM". Afterwards it also requires C-1 in the list of cmbPartNo and "Nuts|||||0|0|0|0|2.5|Active" in the fields. The order of the fields differs from the order of the columns for customers and warehouses: a customer's date stands in the middle of its row, and a warehouse's contact comes before its status. For that reason I write the shown text out in each row and do not derive it from the stored line.

The order of the rows in the key table matters. I keep "B-" first among the parts, since it checks the blank state on a form that has shown nothing yet. After "0" has completed B-10, another "0" makes the name B-100, which must give NewPart. Typing "b-10" anew then brings the record back. That last step is needed because the check on txtSalePrice behind the loop expects B-10 to be on the form still, with $1,234.50 as its formatted text.

For warehouses, "Nort" comes first and must give the blank record, and "h" then completes the name. The existing rows "north" and "e" stay behind them, so the form ends blank. That is useful for the list check that follows: picking North then has to fill the fields, and it cannot pass merely because the record was already there.

The test of text that a column refuses gains a look through the forms too. It already compares the tables after errors 3163 and 3421. Both forms may still be holding the rejected text at that point, so I unload them with Forms::unloadAll before reopening. The customer must then show its old city, and part B-1 must show 0 for txtMinOnHand instead of "few".

Several things stay as they are. The tables are still compared through records(), the steps and stored lines of the six save cases keep their text, and the row count is still checked before the form is reopened. I do not add a case for an emptied name in the part and warehouse forms, because only the customer row establishes what happens there. All new expectations rest on behaviour that the file already states for at least one form, and I rely on the three forms sharing it, as they differ in their fields alone.

@@ -2,7 +2,8 @@
  * Runs the customer, part and warehouse entry forms through shared tables of cases. The database
  * is emptied and refilled with two customers, two parts and one warehouse. records() lists all
  * three tables, and comparing it before and after shows that refused or exited records change
- * nothing. act() and the two-argument FormDriver take steps separated by semicolons. Each step is
+ * nothing. expectReopened() loads a form afresh and compares what it lists and shows of a record.
+ * act() and the two-argument FormDriver take steps separated by semicolons. Each step is
  * a control with its typed text after a colon, a key in angle brackets, or a bare control to
  * click. shows() joins field texts with '|' in the order of a field list.
  */
@@ -23,12 +24,26 @@
 const char *const WarehouseFields =
     "txtAddress1 txtAddress2 txtCity txtState txtZip txtPhone txtFax cmbStatus txtContact";
 
+// A form, the box that takes the name of its record, and the fields that shows() reports.
+struct EntryForm
+{
+    const char *form, *name, *fields;
+};
+const EntryForm CustomerEntry{"frmCustomerEntry", "cmbCustomer", CustomerFields};
+const EntryForm PartEntry{"frmPartEntry", "cmbPartNo", PartFields};
+const EntryForm WarehouseEntry{"frmWarehouseEntry", "cmbWarehouse", WarehouseFields};
+
 // Acme as the customer form shows it, in CustomerFields order, the box last as True.
 const char *const Acme = "1 Main St||Erie|PA|16501|||InActive|Acme Dock||||||||Net 30|30|Gold|East|True";
 const char *const North = "1 Main St|Dock 2|Erie|PA|16501|555-1|555-2|InActive|Ann";
 // A name not found shows Active as its status and an unticked statements box.
 const char *const NewCustomer = "|||||||Active|||||||||||||False";
 const char *const NewPart = "||||||||||Active";
+const char *const NewWarehouse = "|||||||Active|";
+// The other customer and the two parts; a part's unset number is shown as 0.
+const char *const Ac = "|||||||Active|||||||||Net|10|||False";
+const char *const PartB1 = "bolts|||||0|0|0|0|0|Active";
+const char *const PartB10 = "Bolts|Smith|2 weeks|B-11|A-1|5|50|10|1.25|1234.5|InActive";
 
 class MasterForms : public CompanyTest
 {
@@ -54,6 +69,17 @@
               "#1/2/2001#)"})
             database.execute(QStringLiteral("INSERT INTO ") + row);
     }
+    // Loads a form that is not loaded, looks for the name in its list, types it and compares all
+    // fields. The form is unloaded again afterwards.
+    static void expectReopened(const EntryForm &entry, const char *name, const char *shown, bool listed = true)
+    {
+        FormDriver user(entry.form);
+        EXPECT_EQ(entries(user, entry.name).split('|').contains(name), listed) << entry.form << " listing " << name;
+        user.type(entry.name, name);
+        EXPECT_EQ(user.shows(entry.fields), shown) << entry.form << " reopened at " << name;
+        user.act("btnExit");
+        EXPECT_FALSE(user.isLoaded()) << entry.form;
+    }
     QStringList records() const
     {
         // All three tables are listed in one combined list, so one comparison covers every form.
@@ -91,43 +117,46 @@
 {
     const struct
     {
-        const char *form, *fields, *key, *typed, *shown;
+        const EntryForm &entry;
+        bool anew;
+        const char *typed, *shown;
     } cases[] = {
-        {"frmCustomerEntry", CustomerFields, "cmbCustomer", "A", NewCustomer},
-        {"frmCustomerEntry", CustomerFields, nullptr, "c", "|||||||Active|||||||||Net|10|||False"}, // a shorter name
-        {"frmCustomerEntry", CustomerFields, nullptr, "m", NewCustomer},
-        {"frmCustomerEntry", CustomerFields, nullptr, "e", Acme},
-        {"frmCustomerEntry", CustomerFields, nullptr, " ", Acme}, // a blank is no difference to the database
-        {"frmCustomerEntry", CustomerFields, nullptr, "2", NewCustomer},
-        {"frmCustomerEntry", CustomerFields, "cmbCustomer", "acme", Acme},
-        {"frmCustomerEntry", CustomerFields, "cmbCustomer", "", Acme}, // no name leaves the form as it is
-        {"frmPartEntry", PartFields, "cmbPartNo", "B-", NewPart},
-        {"frmPartEntry", PartFields, nullptr, "1", "bolts|||||0|0|0|0|0|Active"}, // an unset number is 0
-        {"frmPartEntry", PartFields, nullptr, "0", "Bolts|Smith|2 weeks|B-11|A-1|5|50|10|1.25|1234.5|InActive"},
-        {"frmWarehouseEntry", WarehouseFields, "cmbWarehouse", "north", North},
-        {"frmWarehouseEntry", WarehouseFields, nullptr, "e", "|||||||Active|"},
+        {CustomerEntry, true, "A", NewCustomer},
+        {CustomerEntry, false, "c", Ac}, // a shorter name
+        {CustomerEntry, false, "m", NewCustomer},
+        {CustomerEntry, false, "e", Acme},
+        {CustomerEntry, false, " ", Acme}, // a blank is no difference to the database
+        {CustomerEntry, false, "2", NewCustomer},
+        {CustomerEntry, true, "acme", Acme},
+        {CustomerEntry, true, "", Acme}, // no name leaves the form as it is
+        {PartEntry, true, "B-", NewPart},
+        {PartEntry, false, "1", PartB1},
+        {PartEntry, false, "0", PartB10},
+        {PartEntry, false, "0", NewPart}, // B-100 blanks what B-10 had filled
+        {PartEntry, true, "b-10", PartB10},
+        {WarehouseEntry, true, "Nort", NewWarehouse}, // the beginning of a name is not enough
+        {WarehouseEntry, false, "h", North},
+        {WarehouseEntry, true, "north", North},
+        {WarehouseEntry, false, "e", NewWarehouse},
     };
-    // The cases run on the same loaded forms. A null key sends the keys on to the name typed in
-    // the row before, so "c" after "A" gives "Ac".
+    // The cases run on the same loaded forms. A row that is not anew sends its keys on to the name
+    // typed in the row before, so "c" after "A" gives "Ac".
     FormDriver("frmCustomerEntry").act("txtTerritory: West; chkStatements"); // lost with the first letter of a name
     for (const auto &row : cases) {
-        FormDriver user(row.form);
-        // A key replaces that control's whole text; no key sends keystrokes to where typing left
-        // off.
-        row.key ? user.type(row.key, row.typed) : user.keys(row.typed);
-        EXPECT_EQ(user.shows(row.fields), row.shown) << row.form << " at " << row.typed;
+        FormDriver user(row.entry.form);
+        // Typing anew replaces the whole name; otherwise the keys go to where typing left off.
+        row.anew ? user.type(row.entry.name, row.typed) : user.keys(row.typed);
+        EXPECT_EQ(user.shows(row.entry.fields), row.shown) << row.entry.form << " at " << row.typed;
     }
     // The part form still shows B-10, whose sale price of 1234.5 the mask formats as $1,234.50.
     EXPECT_EQ(FormDriver("frmPartEntry").control<MaskEdBox>("txtSalePrice")->formattedText(), "$1,234.50");
     FormDriver customer("frmCustomerEntry");
     // Picking an entry from the list shows that record as typing it would.
-    for (const auto &[form, list, entry, field, shown] :
-         {std::tuple{"frmCustomerEntry", "cmbCustomer", "Ac", "txtTerms", "Net"},
-          {"frmPartEntry", "cmbPartNo", "B-1", "cmbCategory", "bolts"},
-          {"frmWarehouseEntry", "cmbWarehouse", "North", "txtContact", "Ann"}}) {
-        FormDriver user(form);
-        user.choose(list, entry);
-        EXPECT_EQ(user.text(field), shown) << "picked from the list";
+    for (const auto &[entry, name, shown] :
+         {std::tuple{CustomerEntry, "Ac", Ac}, {PartEntry, "B-1", PartB1}, {WarehouseEntry, "North", North}}) {
+        FormDriver user(entry.form);
+        user.choose(entry.name, name);
+        EXPECT_EQ(user.shows(entry.fields), shown) << name << " picked from the list";
     }
     // The customer form is driven again here, and an apostrophe in the name fails at its key with
     // 3075.
@@ -178,6 +207,26 @@
     EXPECT_EQ(records(), before);
 }
 
+TEST_F(MasterForms, DropACompleteRecordUponExit)
+{
+    const QStringList before = records();
+    // Nothing required is missing here, so only the Exit keeps these from being stored. Each form
+    // has a new record first and then a changed one.
+    for (const auto &[entry, steps, name, shown, listed] :
+         {std::tuple{CustomerEntry, "cmbCustomer: New; txtTerms: Net; txtDays: 5", "New", NewCustomer, false},
+          {CustomerEntry, "cmbCustomer: Acme; txtCity: York; chkStatements", "Acme", Acme, true},
+          {PartEntry, "cmbPartNo: New; cmbCategory: Nuts", "New", NewPart, false},
+          {PartEntry, "cmbPartNo: B-10; txtCost: 9; cmbStatus: Active", "B-10", PartB10, true},
+          {WarehouseEntry, "cmbWarehouse: New; txtCity: York", "New", NewWarehouse, false},
+          {WarehouseEntry, "cmbWarehouse: North; txtContact: Desk", "North", North, true}}) {
+        FormDriver user(entry.form, steps);
+        user.act("btnExit");
+        EXPECT_FALSE(user.isLoaded()) << steps;
+        expectReopened(entry, name, shown, listed);
+    }
+    EXPECT_EQ(records(), before);
+}
+
 TEST_F(MasterForms, SaveTheirRecord)
 {
     QString everyField = "cmbCustomer: Zeta Ltd; chkStatements";
@@ -188,31 +237,38 @@
         everyField += "; " + field + ": " + QString::number(++number);
     // Records with the clock's date are new rows, and the others change a record found by its name
     // in another case.
-    for (const auto &[form, steps, record] : {
-             std::tuple{"frmCustomerEntry", everyField,
+    for (const auto &[entry, steps, name, record, shown] : {
+             std::tuple{CustomerEntry, everyField, "Zeta Ltd",
                         "Zeta Ltd|1|2|3|4|5|6|7|Active|3/30/2011 2:05:09 "
-                        "PM|8|9|10|11|12|13|14|15|16|17|18|19|True"},
+                        "PM|8|9|10|11|12|13|14|15|16|17|18|19|True",
+                        "1|2|3|4|5|6|7|Active|8|9|10|11|12|13|14|15|16|17|18|19|True"},
              // A changed customer takes the new spelling of its name and keeps its date.
-             {"frmCustomerEntry", "cmbCustomer: ACME; txtAddress1:; txtFax: 555; chkStatements",
-              "ACME|||Erie|PA|16501||555|InActive|1/2/2001|Acme Dock||||||||Net 30|30|Gold|East|False"},
+             {CustomerEntry, "cmbCustomer: ACME; txtAddress1:; txtFax: 555; chkStatements", "ACME",
+              "ACME|||Erie|PA|16501||555|InActive|1/2/2001|Acme Dock||||||||Net 30|30|Gold|East|False",
+              "||Erie|PA|16501||555|InActive|Acme Dock||||||||Net 30|30|Gold|East|False"},
              // Columns that are left blank stay as they are, all but the bin location.
-             {"frmPartEntry", "cmbPartNo: C-1; cmbCategory: Nuts; txtSalePrice: $2.50",
-              "C-1|Nuts|||||0|0|0|0|2.5|Active|3/30/2011 2:05:09 PM"},
-             {"frmPartEntry",
+             {PartEntry, "cmbPartNo: C-1; cmbCategory: Nuts; txtSalePrice: $2.50", "C-1",
+              "C-1|Nuts|||||0|0|0|0|2.5|Active|3/30/2011 2:05:09 PM", "Nuts|||||0|0|0|0|2.5|Active"},
+             {PartEntry,
               "cmbPartNo: b-10; cmbVendor:; txtLeadTime:; txtSuperceded:; txtBinLocation:; txtMinOnHand:; "
               "txtReorderQty:; txtQtyPerPack:; txtCost:; txtSalePrice:",
-              "B-10|Bolts|Smith|2 weeks|B-11||5|50|10|1.25|1234.5|InActive|1/2/2001"},
-             {"frmWarehouseEntry", "cmbWarehouse: South; txtZip: 16501",
-              "South|||||16501||||Active|3/30/2011 2:05:09 PM"},
-             {"frmWarehouseEntry", "cmbWarehouse: NORTH; txtAddress1:; txtContact: Bob",
-              "North||Dock 2|Erie|PA|16501|555-1|555-2|Bob|InActive|1/2/2001"},
+              "B-10", "B-10|Bolts|Smith|2 weeks|B-11||5|50|10|1.25|1234.5|InActive|1/2/2001",
+              "Bolts|Smith|2 weeks|B-11||5|50|10|1.25|1234.5|InActive"},
+             {WarehouseEntry, "cmbWarehouse: South; txtZip: 16501", "South",
+              "South|||||16501||||Active|3/30/2011 2:05:09 PM", "||||16501|||Active|"},
+             // The form shows the status before the contact, the table holds it behind.
+             {WarehouseEntry, "cmbWarehouse: NORTH; txtAddress1:; txtContact: Bob", "North",
+              "North||Dock 2|Erie|PA|16501|555-1|555-2|Bob|InActive|1/2/2001",
+              "|Dock 2|Erie|PA|16501|555-1|555-2|InActive|Bob"},
          }) {
         const qsizetype count = records().size();
-        FormDriver user(form, steps + "; btnSave");
+        FormDriver user(entry.form, steps + "; btnSave");
         EXPECT_FALSE(user.isLoaded());
         EXPECT_TRUE(records().contains(record)) << record;
         // The count grows by one only for a new record; a change must not add a row.
         EXPECT_EQ(records().size(), count + (QString(record).contains("3/30/2011") ? 1 : 0));
+        // The form gives back what it has stored.
+        expectReopened(entry, name, shown);
     }
 }
 
@@ -228,6 +284,10 @@
     expectRuntimeError(3421, [&] { part.act("btnSave"); });
     // Neither failed save changed any table.
     EXPECT_EQ(records(), before);
+    // Opened anew, the forms show the old values in place of the refused text.
+    Forms::unloadAll();
+    expectReopened(CustomerEntry, "Acme", Acme);
+    expectReopened(PartEntry, "B-1", PartB1);
 }
 
 } // namespace
